The blend checks hold BlendTo to the per-channel rule in one kind of rectangle only: it always starts at row 0 and always asks for the full 259 × 64 pixels. The clipping test draws its partly visible rectangles with CopyTo alone. A vectorised blend could therefore mishandle a short row, write past a narrow rectangle or clip wrongly at an edge without a test noticing. Please have BlendTo checked against the rule in narrow rectangles, and in rectangles that reach past the target or the right and bottom of the source, including that surrounding pixels stay unchanged.

The per-channel test is the strongest check of blending here, because it compares every target pixel with ReferenceBlend instead of a few hand-picked colours. Its weakness is the rectangle it draws. BlendTo is always called with offset and 0 as the target position, 16 - offset and 0 as the source position, and 259 × 64 as the size. Only offset varies, so neither the top row nor the requested size ever changes.

That matters because the row length actually drawn follows from offset alone. With offset 0, the source starts at column 16 and runs out after 243 pixels. With offset 1, the target starts at column 1, the source at column 15, and 244 pixels are drawn. These are long rows, and the loop only sees whatever remainder happens to be left at their ends. A vectorised routine usually has a separate path for the pixels after its last whole vector, and another for rows shorter than one vector. I infer that BlendTo has something similar, and this loop can tell me little about it.

The expected value has the same limitation built in. It keeps the old pixel when x < offset or when sx reaches 259, which describes the left edge of the rectangle and the end of the source. It has no term for the rectangle's own width, its height, its top row or the source's top row. Passing other numbers to BlendTo would therefore make the expectation wrong, so the comparison has to learn about rectangles before the test can use them.

I move the comparison into a function, CheckBlend, which takes the two bitmaps and the same six numbers as BlendTo. It blends onto a copy of the target, so the caller's target stays as painted and one target can serve many rectangles. A pixel counts as covered when its column and row inside the rectangle are at least 0 and below the drawn counts. Those counts are the smaller of the requested size and what the source has left to the right or below. Covered pixels get ReferenceBlend, and the others must keep their old value.

The alternative is to write a further loop with its own expectation for each kind of rectangle. That would repeat the coordinate arithmetic several times, and a slip in one copy could hide a fault or invent one. A single expectation stated in terms of the rectangle is easier to trust, and the present 259 × 64 call runs through it unchanged. For that call the new condition reduces to the present one: a column below 0 is x < offset, and a column at or beyond 259 - (16 - offset) is sx >= 259.

For the narrow cases I go through every width from 1 to 17. With four or eight pixels to a vector, that range includes rows shorter than a vector and every possible remainder after whole ones. The rectangle starts at row 2 and is 61 rows high, so rows 0, 1 and 63 lie outside it and must survive. The source starts at column 100 + width and row 1, so source and target rows differ too, and a mix-up between them shows. The source column also moves with the width, so the rectangles do not all read the same pixels.

Take width 1 with offset 0 as an example. The only covered column is 0, and target pixel (0, 2) must be the blend of source pixel (101, 1) with the old value, while (1, 2) must be exactly what it was. The present lines never ask for that: at offset 0 their single call draws columns 0 to 242 of row 2, so (1, 2) is expected to be blended. A routine that rounds a short row up to a whole vector would go unnoticed there, whereas CheckBlend would fail at (1, 2).

Four more rectangles deal with the edges. One starts at -1 - offset and -3, one runs past the right and bottom of the target, one asks for more than the source has left, and one starts at (259, 64), just beyond the last target pixel. For the first with offset 5, the left edge is -6, so target pixel (0, 0) sits at column 6 and row 3 of the rectangle. Its source pixel is (8, 8), because the source position (2, 5) moves by the same amounts. In the third, only 29 columns and 14 rows of the source remain out of the requested 90 × 30.

I keep the source position at 0 or above and say so in the comment on CheckBlend. The library's header promises clipping to both bitmaps, but how a negative source position shifts the target is something I would still want to check before pinning it down in a test. The source's right and bottom edges follow directly from that promise, and the present comparison already relies on the right one.

The clipping test gets a smaller addition. Its corner rectangle is drawn with CopyTo, and BlendTo appears beside it only with extreme coordinates that draw nothing. I blend the two partly visible rectangles onto fresh 3 × 3 bitmaps and expect the same pixels that CopyTo left. This holds under the blending rule because the target pixels start as transparent black, which takes the source pixel whole. I also pass a width of -4 to BlendTo, as the CopyTo call does, and expect the bitmap to stay empty. The expected pixel lists need no second copy, since the results of CopyTo are already compared with literal values.

Failures need some care once the comparison sits in a function. An ASSERT_EQ there returns only from CheckBlend, and the test would carry on through the remaining rectangles and repeat similar errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad pixel, as it does today. The message names the rectangle's position and size before the pixel, because offset alone no longer identifies the case.

The remaining changes are small. The drawn counts use std::min, so the file includes <algorithm>, and the two comments that describe the coverage mention the new rectangles. Each CheckBlend call visits all 259 × 64 target pixels, and there are 22 calls for each offset, so I stop at width 17 rather than go further. That should keep the test short while still passing two whole vectors of eight pixels.

@@ -1,10 +1,12 @@
-// Copies between bitmaps: the blending rule case by case and against a per-channel evaluation
-// of it, the clipping both copies share, and copies within one bitmap.
+// Copies between bitmaps: the blending rule case by case and, in wide, narrow and clipped
+// rectangles, against a per-channel evaluation of it, the clipping both copies share, and copies
+// within one bitmap.
 #include "guib/guib.h"
 #include "tests/guib/bitmap_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -36,6 +38,33 @@
     return result;
 }
 
+// Blends the rectangle onto a copy of target and compares every pixel with the per-channel rule.
+// A pixel outside the rectangle, or whose source pixel would lie past the right or bottom of the
+// source, keeps its value. sourceX and sourceY are at least 0.
+void CheckBlend(const c_GUIB_Bitmap& source, const c_GUIB_Bitmap& target, int32_t left,
+    int32_t top, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
+{
+    c_GUIB_Bitmap result(target);
+    source.BlendTo(&result, left, top, sourceX, sourceY, width, height);
+    auto [sourceWidth, sourceHeight] = test::SizeOf(source);
+    auto [targetWidth, targetHeight] = test::SizeOf(target);
+    const int32_t columns = std::min(width, sourceWidth - sourceX);
+    const int32_t rows = std::min(height, sourceHeight - sourceY);
+    for (int32_t y = 0; y < targetHeight; ++y)
+        for (int32_t x = 0; x < targetWidth; ++x) {
+            int32_t column = x - left;
+            int32_t row = y - top;
+            bool covered = column >= 0 && column < columns && row >= 0 && row < rows;
+            uint32_t old = target.GetPixel(x, y);
+            uint32_t expected = covered
+                ? ReferenceBlend(source.GetPixel(sourceX + column, sourceY + row), old)
+                : old;
+            ASSERT_EQ(expected, result.GetPixel(x, y))
+                << width << " x " << height << " at " << left << "," << top << ": " << x << ","
+                << y;
+        }
+}
+
 TEST(BitmapBlit, BlendingRuleCases)
 {
     // a = 128 over an opaque target: (255 × 129) >> 8 = 128 and the target stays opaque.
@@ -49,7 +78,8 @@
 }
 
 // Every source alpha, and runs of transparent and opaque pixels long enough to be skipped or
-// copied whole, over targets of every alpha kind, at several offsets into the rows.
+// copied whole, over targets of every alpha kind, at several offsets into the rows, in rectangles
+// of several sizes, some of them reaching past an edge of the target or the source.
 TEST(BitmapBlit, BlendMatchesThePerChannelRule)
 {
     std::mt19937 random(7);
@@ -65,16 +95,17 @@
         test::Paint(target, [&](int32_t x, int32_t y) {
             return targetAlphas[(x + y) % 5] << 24 | (random() & 0xFFFFFF);
         });
-        c_GUIB_Bitmap before(target);
-        source.BlendTo(&target, offset, 0, 16 - offset, 0, 259, 64);
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 259; ++x) {
-                int32_t sx = x - offset + 16 - offset;
-                uint32_t old = before.GetPixel(x, y);
-                uint32_t expected
-                    = x < offset || sx >= 259 ? old : ReferenceBlend(source.GetPixel(sx, y), old);
-                ASSERT_EQ(expected, target.GetPixel(x, y)) << offset << ": " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(source, target, offset, 0, 16 - offset, 0, 259, 64));
+        // Rows shorter than a vector and every remainder after whole ones.
+        for (int32_t width = 1; width <= 17; ++width)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBlend(source, target, offset, 2, 100 + width, 1, width, 61));
+        // Past the target's left and top, then past its right and bottom.
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(source, target, -1 - offset, -3, 2, 5, 90, 30));
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(source, target, 240 + offset, 50, 4, 20, 90, 30));
+        // Past the source's right and bottom, then wholly outside the target.
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(source, target, offset, 4, 230, 50, 90, 30));
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(source, target, 259, 64, offset, 0, 90, 30));
     }
 }
 
@@ -98,10 +129,18 @@
     c_GUIB_Bitmap corner(3, 3); // past the right and bottom: only what fits in both
     source.CopyTo(&corner, 2, 2, 3, 3, 5, 5);
     EXPECT_EQ((std::vector<uint32_t> { 0, 0, 0, 0, 0, 0, 0, 0, 0xFF000133 }), PixelsOf(corner));
+    // The same two rectangles blended: a transparent target takes the source pixels whole.
+    c_GUIB_Bitmap blended(3, 3);
+    source.BlendTo(&blended, -2, -1, 0, 0, 4, 4);
+    EXPECT_EQ(PixelsOf(target), PixelsOf(blended));
+    c_GUIB_Bitmap blendedCorner(3, 3);
+    source.BlendTo(&blendedCorner, 2, 2, 3, 3, 5, 5);
+    EXPECT_EQ(PixelsOf(corner), PixelsOf(blendedCorner));
     c_GUIB_Bitmap untouched(4, 4); // sums that would wrap in 32 bits
     source.CopyTo(&untouched, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
     source.BlendTo(&untouched, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
     source.CopyTo(&untouched, 0, 0, 0, 0, -4, 4);
+    source.BlendTo(&untouched, 0, 0, 0, 0, -4, 4);
     EXPECT_EQ(std::vector<uint32_t>(16, 0), PixelsOf(untouched));
 }
 
